Convix can give an image file a new name in place, but it has no command to correct the load or entry address stored in one. Someone whose firmware must load elsewhere has to go back to the build that produced the file. Please add `-a <BIN/HEX file> <load address> [<entry address>]`, taking hexadecimal addresses with or without `0x`. It should rewrite the file in its own format and stay compressed if it was. Without an entry address, an entry inside the image should move along with it. Malformed addresses, or an image that would pass the 32-bit address space, must fail and leave the file alone. `-a` becomes an option word.

The usage text offers `-i`, which injects a new name into the source file, and its branch in `convix_run` hands the file to `inject_name_binary` or `inject_name_srec`. Nothing comparable exists for the two addresses that every `ImageFile` carries, `load_address` and `entry_address`. The reader fills them and the writer puts them back, but no option lets the user choose them. A wrong address therefore can only be fixed where the file was first made.

The first question is whether to alter the file in place at byte level, as a name injection can, or to go through the reader and the writer. An address occurs once in a binary header, but in an S-record file it is part of each data record, along with that record's checksum. Patching would need two separate routines and would repeat knowledge that `read_srec_image` and `write_srec_image` already have. I read the image, change two fields and write it back, so both formats share one path.

`read_any_image` already gives me what that path needs. It dispatches on the first byte, returns the `unsupported` code for a file of neither kind, and reports through `was_binary` which kind it found. It also stores the size of the compressed block, which is 0 when the file held the image uncompressed. With those two results I can write the same format back and compress again only if the source was compressed.

The writing side has no counterpart. `build_selfextracting_image` ends with a conditional that picks `write_srec_image` or `write_binary_image` from an `ImageFormat`, and the new command would need the same choice with a variable compression flag. I put that choice into `write_any_image`, right after the reader's helper, and let the self-extracting build call it with `false`. The build still calls the same writer with the same arguments for either format.

The entry address is optional, and that needs a rule. Always keeping the old value would be simplest, but an image moved from 0x1000 to 0x8000 would then keep an entry at the old place, where the image no longer is. So `relocate_image` checks whether the entry lies inside the image. If it does, it keeps its offset from the load address; if it does not, it stays as it is, because it probably points at something with a fixed address, such as a ROM routine. An explicit entry address is stored as given.

Take an image of 0x800 bytes with load address 0x1000 and entry address 0x1040. The present chain has no branch for `-a`, so `-a fw.hex 0x8000` achieves nothing and probably ends as a wrong-arguments failure. With the new branch the offset is 0x40, which is below 0x800, so the file gets load address 0x8000 and entry address 0x8040. If the stored entry were 0x1800 instead, the offset would equal the size, the entry would count as outside, and it would remain 0x1800.

The load address also has to leave room for the image. I add the load address and the size in 64 bits and compare the sum with `kAddressSpaceEnd`, which is two to the power of 32. For the same 0x800 bytes, load address 0xFFFFF800 gives exactly that value and is accepted, since the last byte sits at 0xFFFFFFFF. Load address 0xFFFFF900 gives 0x100000100 and is refused. A 32-bit sum would wrap to 0x100 and look harmless. The test comes before the entry is computed, so adding the offset to the new load address cannot overflow either.

For parsing I prefer a small loop over `strtoul`. The library function accepts leading blanks and a minus sign, and on a machine with 64-bit `long` it would need a separate range check. `parse_address` skips an optional `0x` or `0X`, requires at least one character after it, and uses `hex_digit_value` from the S-record code for each digit. Before each shift it refuses a value above `UINT32_MAX >> 4`, because the shift would then lose bits. FFFFFFFF is therefore accepted, and 100000000 fails at its ninth digit, when the value is already 0x10000000. The words `0x`, `-1` and an empty argument fail as well.

Addresses are hexadecimal even without the prefix, so `8000` means 0x8000 and not eight thousand. That could surprise someone, but guessing between bases would be worse, and the usage text says it. It also means that a value shown by `-v` can be typed back unchanged.

Both kinds of bad address return `CVX_WRONG_ARGUMENTS`. That code alone would not tell the user whether a digit or the range is at fault, and a new code would have to be declared elsewhere. `set_error_detail` exists to add a clause to the fatal line, so each of the two cases supplies its own explanation.

The file is both source and destination, so I care about the order of the work. The address words are parsed before the file is opened, and the range is checked after the read but before any writer runs. A refused request thus leaves the file untouched. A failure during the writing itself is the business of the writers, which presumably go through `OutFile` with its temporary file, as in-place conversions do.

The branch in `convix_run` follows its neighbours: it checks the argument count, calls `route_progress(file)`, then runs the operation. I do not use `by_kind`, because `read_any_image` already looks at the kind and the operation is the same for both. The progress output shows each address before and after, since the old values are gone once the file is rewritten. One visible consequence is that a file literally called `-a` must now be written as `./-a`, just as for the other option words.

Going through the reader and writer has a price for S-record files from other tools. The writer uses its own record length, and an S0 record written here carries at most `SREC_NAME_MAX` bytes of the name, so a longer header name is probably shortened. Converting such a file with Convix should have the same effect, so I accept it here too.

Tests should run the command on a binary and an S-record file, each compressed and uncompressed, then read the result back and compare format, compression, data and addresses. The entry rule needs a case at offset 0, one at the last byte and one just past the end, plus an explicit entry. The range check needs the exact fit and one byte more. For every refused input, the test should also confirm that the file's bytes are unchanged.

@@ -25,6 +25,9 @@
     "         convert source file to compressed binary format\n"
     "       Convix -i <BIN/HEX file> <new name>\n"
     "         inject a new name into source file\n"
+    "       Convix -a <BIN/HEX file> <load address> [<entry address>]\n"
+    "         set the addresses (hexadecimal) in source file, keeping its format;\n"
+    "         without an entry address, an entry inside the image moves with it\n"
     "       Convix -xs <boot file> <vantix file> [<destination file>]\n"
     "         build selfextracting Vantix image in S-record format\n"
     "       Convix -xb <boot file> <vantix file> [<destination file>]\n"
@@ -41,6 +44,10 @@
 constexpr uint32_t kVantixPatchAt = 964;
 constexpr uint32_t kVantixPatchLen = 4;
 
+// Addresses have 32 bits: load address plus size may reach this value, which
+// puts the last byte at 0xFFFFFFFF, but not pass it.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
 // Reads an image by the kind its first byte names. `unsupported` is the code
 // for a file of neither kind; *was_binary tells whether it was a binary
 // image file.
@@ -53,6 +60,12 @@
   if (kind[0] == FILE_KIND_BINARY) return read_binary_image(path, image, compressed_size);
   if (kind[0] == FILE_KIND_SREC) return read_srec_image(path, image, compressed_size);
   return unsupported;
+}
+
+// Writes an image in the given format, compressed when asked.
+int write_any_image(const char* path, ImageFile* image, ImageFormat format, bool compressed) {
+  return format == FORMAT_SREC ? write_srec_image(path, image, compressed)
+                               : write_binary_image(path, image, compressed);
 }
 
 bool is_vantix_image(const ImageFile& image) {
@@ -209,6 +222,53 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * Addresses
+ * ------------------------------------------------------------------------ */
+
+namespace {
+
+// Gives the image another load address. An entry address passed in is stored
+// as it is. Without one (nullptr), an entry inside the image keeps its offset
+// from the load address, and an entry outside the image stays where it is.
+int relocate_image(ImageFile* image, uint32_t load, const uint32_t* entry) {
+  if (uint64_t{load} + image->size > kAddressSpaceEnd) {
+    set_error_detail("the image would pass the end of the 32-bit address space");
+    return CVX_WRONG_ARGUMENTS;
+  }
+  if (entry) {
+    image->entry_address = *entry;
+  } else if (image->entry_address >= image->load_address &&
+             image->entry_address - image->load_address < image->size) {
+    image->entry_address = load + (image->entry_address - image->load_address);
+  }
+  image->load_address = load;
+  return CVX_OK;
+}
+
+// Rewrites the file with new addresses, in the format that it has and
+// compressed if it was. The S-record format repeats the address in every
+// data record, so the whole image is read and written again.
+int set_addresses(const char* file, uint32_t load, const uint32_t* entry) {
+  ImageFile image;
+  uint32_t compressed = 0;
+  bool binary = false;
+  int rc = read_any_image(file, &image, &compressed, CVX_FILE_TYPE, &binary);
+  if (rc != CVX_OK) return rc;
+  uint32_t old_load = image.load_address;
+  uint32_t old_entry = image.entry_address;
+  rc = relocate_image(&image, load, entry);
+  if (rc != CVX_OK) return rc;
+  // The old addresses are shown too: the file no longer holds them afterwards.
+  FILE* progress = progress_stream();
+  fprintf(progress, "Set addresses in %s file %s\n", binary ? "binary" : "S-record", file);
+  fprintf(progress, "Load address: 0x%X -> 0x%X\n", old_load, image.load_address);
+  fprintf(progress, "Entry address: 0x%X -> 0x%X\n", old_entry, image.entry_address);
+  return write_any_image(file, &image, binary ? FORMAT_BINARY : FORMAT_SREC, compressed != 0);
+}
+
+}  // namespace
+
+/* ---------------------------------------------------------------------------
  * Self-extracting image
  * ------------------------------------------------------------------------ */
 
@@ -264,8 +324,7 @@
   os.release();
   // The image is named after the destination path as typed.
   combined.set_name(dst, strlen(dst));
-  return format == FORMAT_SREC ? write_srec_image(dst, &combined, false)
-                               : write_binary_image(dst, &combined, false);
+  return write_any_image(dst, &combined, format, false);
 }
 
 /* ---------------------------------------------------------------------------
@@ -311,6 +370,34 @@
 
 int info_op(const char* path, const char*) { return show_file_info(path); }
 
+// Parses a 32-bit address: hexadecimal digits of either case, with or without
+// the 0x that -v prints in front of them. Nothing else may stand in the word.
+bool parse_address(const char* text, uint32_t* address) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    int digit = hex_digit_value(*text);
+    // A value above UINT32_MAX >> 4 has no room for another digit.
+    if (digit < 0 || value > (UINT32_MAX >> 4)) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *address = value;
+  return true;
+}
+
+// Sets the addresses given as text; entry_text is nullptr when there is none.
+// Both are parsed before the file is touched.
+int address_op(const char* path, const char* load_text, const char* entry_text) {
+  uint32_t load = 0;
+  uint32_t entry = 0;
+  if (!parse_address(load_text, &load) || (entry_text && !parse_address(entry_text, &entry))) {
+    set_error_detail("an address is a hexadecimal number of at most 32 bits");
+    return CVX_WRONG_ARGUMENTS;
+  }
+  return set_addresses(path, load, entry_text ? &entry : nullptr);
+}
+
 }  // namespace
 
 int convix_run(int argc, char** argv) {
@@ -341,6 +428,11 @@
     route_progress(file);
     return by_kind(file, inject_name_binary, inject_name_srec, argv[3]);
   }
+  if (strcmp(option, "-a") == 0) {
+    if (n != 3 && n != 4) return CVX_WRONG_ARGUMENTS;
+    route_progress(file);
+    return address_op(file, argv[3], n == 4 ? argv[4] : nullptr);
+  }
   if (strcmp(option, "-xs") == 0 || strcmp(option, "-xb") == 0) {
     if (n != 3 && n != 4) return CVX_WRONG_ARGUMENTS;
     const char* dst = n == 4 ? argv[4] : argv[3];
